The window tests cover only one way out: the recovery file cannot be written, and a person answers the question. Nothing in them checks the ordinary close, where the board is kept without a question and comes back at the next start. Also unchecked are a quit with nobody there to answer, a close that succeeds after an earlier one was called off, and the promise that the recovery file is written by the first quit only. A mistake in any of these could lose a drawing, so cover them, and make the existing close test stricter about what was asked.

The one test of the quit path puts a folder where Recovery.tavlo belongs, so that the write fails, and then closes the window twice. The first close is answered with 1 and must leave the window open. The second is answered with 0, is given Kept.tavlo in the save panel, and must let the window close. That is the exceptional branch, and the ordinary ones beside it have no check here.

MainWindow declares more than this test asks of it. Its header says that a person whose board cannot be kept may choose to stay, that nobody else is asked anything, and that prepareToQuit() writes the recovery file the first time only. Studio adds that, with nobody there, the board goes to a fallback copy which the next start recovers. These promises protect somebody's drawing, so the window tests should hold them too.

The present test cannot notice a window that asks too often. Suppose close() put the question even when the recovery file had been written. The folder is always in the way in this test, so its single question is expected and everything passes. With a writable path and no scripted answer, FakeDialogs logs the question and returns -1. A case that expects a count of 0 then fails at once, whatever the window does with that -1.

The ordinary close therefore becomes its own case. I call setDark(true), close the window, and expect true, a hidden window, no question and a regular file at the recovery path. A file alone says little about its contents, so the case also starts a second Studio on the same path and expects isDark() to be true. A fresh board leaves dark absent, which isDark() reads as false, so true can only come from what was written.

That restart needs care with order. A Studio holds the recovery lock for its lifetime, and a second one that finds it taken starts with the fresh board instead of reading the file. The helper therefore resets the window, then the studio, and only then constructs the new Studio. The window goes first because it was built on the studio pointer. No new window is needed, since the case only reads the board, and resetting an empty window pointer again at the end of the test is harmless.

For the quit without a person I call prepareToQuit with Studio::Quitter::Nobody directly. Raising a real signal would bring process-wide handling into a test about the window's answer. The folder blocks the recovery file again, and the call must return true with a question count of 0. I then remove the folder and restart, expecting the dark board. I do not check where the fallback copy lies or what it is called, because the contract only says that the next start recovers it.

A close that was called off deserves a case beyond the second close in the existing test, which still fails to write and ends in the save panel. In the new one the first close is answered with 1, the folder is removed, and setGrid(false) changes the board before the window is closed again. The second close must succeed without a further question, so the count stays at 1. After the restart both values matter: dark is true from before the refusal, and grid is false from after it. A fresh board starts with the grid on, so a stale or missing write would show.

The last case is about writing once. It calls prepareToQuit(), removes the recovery file, closes the window and expects the path to stay empty. The removal doubles as a check, because QFile::remove returns false if the first call wrote nothing, and the assertion stops there. Since flush() cancels a waiting autosave, no late write should bring the file back. This needs the QFile header, which I include explicitly.

The existing test gains some strictness as well. After the second close I expect two questions in total, one savePanel entry in the log, and a window that is no longer visible. With the answers 1 and then 0, today's checks see the count 1 after the first close and never look at it again. A window that asked more than once during the second close should not go unnoticed, and the total of 2 settles that.

The path to Recovery.tavlo is spelled out both in the fixture and in the test, and the new cases would repeat it many times. I make it a fixture member, declared after dir, which it is computed from, and before studio, which uses it in its initializer. Blocking and unblocking become two small functions that return whether they worked, so that each test can assert its own setup. Counting questions becomes a third, with the same filter on the log as now.

I considered scripting a cancelled save panel or a dismissed question too. The interface does not spell out what follows each of them beyond the board never being dropped, so a case would rest on my guess, and I leave both out. The cases here use only outcomes that the headers state. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QMenuBar>
@@ -26,8 +27,8 @@
 protected:
     QTemporaryDir dir;
     FakeDialogs dialogs;
-    std::unique_ptr<Studio> studio =
-            std::make_unique<Studio>(dir.filePath(QStringLiteral("Recovery.tavlo")));
+    const QString recoveryPath = dir.filePath(QStringLiteral("Recovery.tavlo"));
+    std::unique_ptr<Studio> studio = std::make_unique<Studio>(recoveryPath);
     std::unique_ptr<MainWindow> window;
 
     void SetUp() override
@@ -44,23 +45,90 @@
     }
 
     ContentView &content() { return *static_cast<ContentView *>(window->centralWidget()); }
+
+    // A folder in the place of the recovery file makes every write to it fail.
+    bool blockRecovery() { return QDir().mkpath(recoveryPath); }
+    bool unblockRecovery() { return QDir().rmdir(recoveryPath); }
+    qsizetype questionsAsked() const
+    {
+        return dialogs.log.filter(QStringLiteral("question")).size();
+    }
+    // The board the next start shows. The old studio goes first: it holds the recovery lock.
+    const Board &boardAfterRestart()
+    {
+        window.reset();
+        studio.reset();
+        studio = std::make_unique<Studio>(recoveryPath);
+        return studio->board();
+    }
 };
 
 // Closing the window while the recovery file cannot be written: the person is asked, and
 // going back to the board keeps the window open; saving elsewhere lets it close.
 TEST_F(MainWindowTest, aCloseWhoseBoardCannotBeKeptAsksAndMayStayOpen)
 {
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("Recovery.tavlo"))));
+    ASSERT_TRUE(blockRecovery());
     studio->setDark(true);
     dialogs.answers = { 1 };
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(dialogs.log.filter(QStringLiteral("question")).size(), 1);
+    EXPECT_EQ(questionsAsked(), 1);
 
     dialogs.answers = { 0 };
     dialogs.savePanels.push_back(dir.filePath(QStringLiteral("Kept.tavlo")));
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("Kept.tavlo"))).isFile());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(questionsAsked(), 2);
+    EXPECT_EQ(dialogs.log.filter(QStringLiteral("savePanel")).size(), 1);
+}
+
+TEST_F(MainWindowTest, aCloseWhoseBoardIsKeptAsksNothingAndTheNextStartShowsIt)
+{
+    studio->setDark(true);
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(questionsAsked(), 0);
+    EXPECT_TRUE(QFileInfo(recoveryPath).isFile());
+    EXPECT_TRUE(boardAfterRestart().isDark());
+}
+
+// A signal or the end of the session: nobody can answer, so the quit goes on and the board
+// is found again at the next start.
+TEST_F(MainWindowTest, aQuitWithNobodyThereAsksNothingAndLosesNothing)
+{
+    ASSERT_TRUE(blockRecovery());
+    studio->setDark(true);
+    EXPECT_TRUE(window->prepareToQuit(Studio::Quitter::Nobody));
+    EXPECT_EQ(questionsAsked(), 0);
+    ASSERT_TRUE(unblockRecovery());
+    EXPECT_TRUE(boardAfterRestart().isDark());
+}
+
+// Going back to the board must not count as the quit: what is changed afterwards is kept too.
+TEST_F(MainWindowTest, aCloseAfterOneCalledOffKeepsTheLaterChanges)
+{
+    ASSERT_TRUE(blockRecovery());
+    studio->setDark(true);
+    dialogs.answers = { 1 };
+    EXPECT_FALSE(window->close());
+
+    ASSERT_TRUE(unblockRecovery());
+    studio->setGrid(false);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(questionsAsked(), 1);
+    const Board &board = boardAfterRestart();
+    EXPECT_TRUE(board.isDark());
+    EXPECT_FALSE(board.grid);
+}
+
+TEST_F(MainWindowTest, onlyTheFirstQuitWritesTheRecoveryFile)
+{
+    studio->setDark(true);
+    EXPECT_TRUE(window->prepareToQuit());
+    ASSERT_TRUE(QFile::remove(recoveryPath));
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(QFileInfo::exists(recoveryPath));
 }
 
 // The window's minimum used to be the content's own, so the menu bar pushed the bottom of the
